The test of the OpenSCENARIO reference checker only asks that a broken document gives some problem. A complaint about the wrong thing would pass as well. It also depends on whichever references the signal switch document contains, and it finds that document by its position in the case table.

The test should stay on that document when rows move, and it should hold each broken reference to the one problem it causes. The checker's rules should also be tested on their own: references of every kind, the range of s on long and short roads, and texts that do not parse.

ReferenceCheckFindsBrokenNames is the only test here that asks whether referenceProblems notices anything at all. The golden test compares the checker's result with an empty vector, so a checker that always returned nothing would satisfy it. All the trust in the checker therefore rests on this one test, and it is weaker than it looks.

The first weakness is the assertion. For each entry, the loop changes the first match in the text and then expects referenceProblems(broken) not to be empty. Any entry in the list satisfies that, whatever it says. If the rule for laneId stopped working but some other rule misfired on the changed text, the test would still pass.

The second weakness is how the document is picked. The test uses goldenCases()[4], and its own comment warns that a row added above the signal switch shifts the index. After such an addition, index 4 holds the row that used to precede the signal switch. The test would then fail on a missing attribute for no good reason, or quietly run on a different scenario. The row already has a name, which also serves as the stem of its golden file, so the name is the natural key.

The third weakness is coverage. The table holds six kinds of attribute, and they are ones that a written signal switch document happens to contain. The checker also resolves masterEntityRef, storyboardElementRef for events and for actions, and the name on TrafficSignalStateAction and TrafficSignalCondition. It also keeps s within a range on the road. None of those has an entry in this table, and I should not assume that this particular document contains them.

I could look for golden cases whose documents contain the remaining attributes and break those. That would tie the checker's tests even more closely to what the writer chooses to emit, and a deliberate change in the writer could remove the very reference that a test needs. A small document written by hand avoids this. It needs only the elements and attributes that the checker's XPath queries select, because referenceProblems validates no schema. I still keep the test on a written document, because it shows that the checker works on real output too.

For the written document I add a fragment of the expected problem to each entry and require exactly one problem. One is the right count because the unbroken document is asserted to have none, and each entry alters one attribute. I compare a fragment and not the whole message, because the rest of the message contains an id or a name chosen by the writer. For entityRef the fragment is the attribute name, a quote and the added x. For the lane it is " has no lane 9", since the road id stands before it.

The value entry needs some care. The replacement puts $missing directly in front of the existing value, and the checker's regular expression reads letters, digits and underscores as part of a name. If the old value is 3, the text becomes $missing3 and the problem reads "$missing3 is not declared". Expecting "$missing" as a fragment covers that case, and it also covers a value that starts with a dollar sign. A full message would be wrong for one of the two.

In the document written by hand I know every value, so there I compare the whole result. Take s="50" on road 1, which is 100 m long, changed to s="0.4". A check for a non-empty list would be content with any complaint. The new expectation is exactly "s 0.400000 lies outside road 1", with the six decimals that std::to_string gives. An s of 99.6 is treated the same way at the far end, because the checker keeps half a metre from both ends.

The accepted side of the range matters as much as the rejected side. At 0.5 and 99.5 the list must stay empty, which pins the bounds from inside. A second road of 0.8 m covers the special case for short roads. Half a metre from its far end would be 0.3, which lies below the lower bound, so the checker holds the upper bound at 0.5. An s of 0.5 passes there, while 0.6 gives "s 0.600000 lies outside road 2". An s written as $dec is no plain number, so it skips the range and must produce nothing.

The second road has another use. Its only lane is -2, and road 1 has only lane -1. When the position on road 1 asks for lane -2, the answer must be "road 1 has no lane -2". If the checker collected the lanes of the whole file for every road, that lane would be accepted, and this entry would reveal it. A lane number that no road has would not catch that mistake.

The storyboard entries follow the same idea. The document declares the event go and the action brake, and each entry puts the other one's name into the reference. A checker that looked up both types in one set of names would accept both. The expected texts name Event and Action respectively, so confusing the two queries also fails. The parameter entry changes a reference inside ${13.9 / $dec}, which shows that expressions are searched and not only bare references.

Texts that do not parse end the check early, with a single message. I drop the closing tag of the OpenDRIVE root first and expect "the OpenDRIVE text does not parse". Then I drop the scenario's closing tag as well and expect only "the document does not parse", because the scenario is loaded first. That pins both messages and their order, and pugixml rejects an unclosed root in either text.

Two small helpers support this. One finds a row by name and returns a pointer that is null when the table has no such row, so the test can assert on it and report a renamed row plainly. The other replaces the first match in a text and says whether there was one. Both tables need that step, and an entry whose text is absent must fail instead of checking an unbroken document. It keeps using std::strlen as the loop does today.

No existing check becomes weaker. The assertion that the written document starts without problems stays, the six entries keep their replacements, and a single problem with the right content is stricter than a non-empty list. The golden files are unaffected, because the case table and the writing of the documents stay as they are. The comment at the top of the file needs a sentence about the checker's own tests, since it describes only the checks on the written scenarios.

@@ -4,7 +4,8 @@
  * The case table feeds writeGolden, which returns both texts together because the references in
  * one are resolved against the other. The OpenDRIVE text has to be written first, as that call
  * fills the stats the scenario writer takes its ids from. The minor version goes through the
- * shared options, which are put back to their defaults after each write.
+ * shared options, which are put back to their defaults after each write. The reference checker is
+ * tested as well: on broken copies of a written document and on a small one written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
   return cases;
 }
 
+// The row of that name; null when the table has none.
+const GoldenCase* goldenCase(const std::string& name) {
+  for (const GoldenCase& c : goldenCases())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 GoldenDoc writeGolden(const GoldenCase& c, bool* twiceTheSame = nullptr) {
   ScenarioMap m = c.junction ? ScenarioMap(fourArmJunction(ControlSignals, true))
                              : ScenarioMap(straightRoadMap());
@@ -111,6 +119,41 @@
   return std::string(TARVANE_TEST_DATA) + "/golden/" + c.name + ".xosc";
 }
 
+// Puts `to` in place of the first `from` in the text; false when there is none.
+bool swapFirst(std::string& text, const char* from, const char* to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, std::strlen(from), to);
+  return true;
+}
+
+// The least text that holds every kind of reference the checker resolves, all of them sound. It is
+// no valid scenario, and does not depend on what the writer puts into a document.
+GoldenDoc handWrittenDoc() {
+  GoldenDoc g;
+  g.xodr = R"(<OpenDRIVE>
+  <road id="1" length="100"><lane id="-1"/><signals><signal id="7"/></signals></road>
+  <road id="2" length="0.8"><lane id="-2"/></road>
+</OpenDRIVE>)";
+  g.xosc = R"(<OpenSCENARIO>
+  <ParameterDeclaration name="dec" value="3"/>
+  <ScenarioObject name="Ego"/>
+  <TrafficSignalController name="ctrl"/>
+  <Event name="go"><Action name="brake"/></Event>
+  <Private entityRef="Ego"/>
+  <SynchronizeAction masterEntityRef="Ego"/>
+  <Condition storyboardElementType="event" storyboardElementRef="go"/>
+  <Condition storyboardElementType="action" storyboardElementRef="brake"/>
+  <TrafficSignalControllerAction trafficSignalControllerRef="ctrl"/>
+  <TrafficSignalState trafficSignalId="7"/>
+  <TrafficSignalStateAction name="7"/>
+  <TrafficSignalCondition name="7"/>
+  <LanePosition roadId="1" laneId="-1" s="50"/>
+  <AbsoluteTargetSpeed value="${13.9 / $dec}"/>
+</OpenSCENARIO>)";
+  return g;
+}
+
 }  // namespace
 
 TEST(XoscGolden, DocumentsOfTheTemplates) {
@@ -125,31 +168,89 @@
 
 // The checker finds what it is there for.
 TEST(XoscGolden, ReferenceCheckFindsBrokenNames) {
-  // Picked by position: a row added above the signal switch in goldenCases shifts this index.
-  const GoldenDoc g = writeGolden(goldenCases()[4]);  // the signal switch
+  const GoldenCase* signalSwitch = goldenCase("signal_switch");
+  ASSERT_NE(signalSwitch, nullptr);
+  const GoldenDoc g = writeGolden(*signalSwitch);
   ASSERT_TRUE(referenceProblems(g).empty());
   struct Case {
     const char* from;
     const char* to;
+    const char* problem;  // a part of the one problem it causes
   };
   // Each entry puts extra characters in front of an existing value, so a road id 12 would become
   // 912. Only the first match in the text is changed, which leaves one broken reference for the
   // checker to find.
   const Case cases[] = {
-      {"entityRef=\"", "entityRef=\"x"},
-      {"trafficSignalControllerRef=\"", "trafficSignalControllerRef=\"x"},
-      {"trafficSignalId=\"", "trafficSignalId=\"9"},
-      {"<LanePosition roadId=\"", "<LanePosition roadId=\"9"},
-      {"laneId=\"", "laneId=\"9"},
-      {"value=\"", "value=\"$missing"},
+      {"entityRef=\"", "entityRef=\"x", "entityRef \"x"},
+      {"trafficSignalControllerRef=\"", "trafficSignalControllerRef=\"x",
+       "trafficSignalControllerRef \"x"},
+      {"trafficSignalId=\"", "trafficSignalId=\"9", "trafficSignalId \"9"},
+      {"<LanePosition roadId=\"", "<LanePosition roadId=\"9", "no road 9"},
+      {"laneId=\"", "laneId=\"9", " has no lane 9"},
+      {"value=\"", "value=\"$missing", "$missing"},
   };
   for (const Case& c : cases) {
     GoldenDoc broken = g;
-    const size_t at = broken.xosc.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    broken.xosc.replace(at, std::strlen(c.from), c.to);
-    EXPECT_FALSE(referenceProblems(broken).empty()) << c.to;
-  }
+    ASSERT_TRUE(swapFirst(broken.xosc, c.from, c.to)) << c.from;
+    const std::vector<std::string> problems = referenceProblems(broken);
+    ASSERT_EQ(problems.size(), 1u) << c.to;
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.to << ": " << problems[0];
+  }
+}
+
+// Every kind of reference broken by itself, and the places a road just still has.
+TEST(XoscGolden, ReferenceCheckNamesEachProblem) {
+  const GoldenDoc g = handWrittenDoc();
+  ASSERT_EQ(referenceProblems(g), std::vector<std::string>{});
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"entityRef=\"Ego", "entityRef=\"Van", {"entityRef \"Van\" names no ScenarioObject"}},
+      {"masterEntityRef=\"Ego",
+       "masterEntityRef=\"Van",
+       {"masterEntityRef \"Van\" names no ScenarioObject"}},
+      // An action's name does not do for an event, nor an event's for an action.
+      {"Ref=\"go", "Ref=\"brake", {"storyboardElementRef \"brake\" names no Event"}},
+      {"Ref=\"brake", "Ref=\"go", {"storyboardElementRef \"go\" names no Action"}},
+      {"Ref=\"ctrl", "Ref=\"none", {"trafficSignalControllerRef \"none\" names no controller"}},
+      {"Id=\"7", "Id=\"8", {"trafficSignalId \"8\" names no signal of the OpenDRIVE file"}},
+      {"StateAction name=\"7",
+       "StateAction name=\"8",
+       {"name \"8\" names no signal of the OpenDRIVE file"}},
+      {"SignalCondition name=\"7",
+       "SignalCondition name=\"8",
+       {"name \"8\" names no signal of the OpenDRIVE file"}},
+      {"$dec", "$acc", {"$acc is not declared"}},
+      {"roadId=\"1", "roadId=\"3", {"no road 3"}},
+      // The map has a lane -2, but on road 2.
+      {"laneId=\"-1", "laneId=\"-2", {"road 1 has no lane -2"}},
+      {"s=\"50", "s=\"0.4", {"s 0.400000 lies outside road 1"}},
+      {"s=\"50", "s=\"0.5", {}},
+      {"s=\"50", "s=\"99.5", {}},
+      {"s=\"50", "s=\"99.6", {"s 99.600000 lies outside road 1"}},
+      {"s=\"50", "s=\"$dec", {}},
+      // On a road shorter than 1 m, 0.5 is the one place left.
+      {"1\" laneId=\"-1\" s=\"50", "2\" laneId=\"-2\" s=\"0.5", {}},
+      {"1\" laneId=\"-1\" s=\"50",
+       "2\" laneId=\"-2\" s=\"0.6",
+       {"s 0.600000 lies outside road 2"}},
+  };
+  for (const Case& c : cases) {
+    GoldenDoc changed = g;
+    ASSERT_TRUE(swapFirst(changed.xosc, c.from, c.to)) << c.from;
+    EXPECT_EQ(referenceProblems(changed), c.problems) << c.to;
+  }
+}
+
+TEST(XoscGolden, ReferenceCheckStopsAtTextThatDoesNotParse) {
+  GoldenDoc g = handWrittenDoc();
+  ASSERT_TRUE(swapFirst(g.xodr, "</OpenDRIVE>", ""));
+  EXPECT_EQ(referenceProblems(g), std::vector<std::string>{"the OpenDRIVE text does not parse"});
+  ASSERT_TRUE(swapFirst(g.xosc, "</OpenSCENARIO>", ""));
+  EXPECT_EQ(referenceProblems(g), std::vector<std::string>{"the document does not parse"});
 }
 
 TEST(XoscGolden, XmllintReadsEveryDocument) {
